kx_layers catches a library that includes something it does not link, but says nothing about the opposite mistake. When a library links another and no include needs that link any more, the check still passes, so stale links pile up and keep allowing includes that nobody intended.

Add an `--idle-links` option that reports such links and makes the check fail. A link that other includes rely on indirectly must not be reported, and the reported links must be safe to drop together as far as includes go. Without the option, the check's results stay as they are.

The check works in one direction today. For each include it finds the library that owns the target, and if the including library does not link that owner, it prints a line ending in "does not link" and counts a fault. An include that passes leaves one trace: when the two files belong to different units, an edge goes into `edges` for the search for circles. Nothing records which library the include drew on, so the program cannot say whether a declared link serves any include.

That gap matters because the links are what make an include legal. Once the last include that needed a link is gone, the link remains a standing permission. The next include that uses it passes without anyone having decided that the dependency should exist. A layer check is only as strict as the links it is given, so it is a sensible place to question them.

The raw material is already at hand in the loop. At the last branch the owner is known and the include is known to be allowed, so I can record the owner's library under the including library in a map called `uses`. That branch is currently entered only when the units differ. I turn it into a plain `else` that always records the use and keeps the unit comparison around the edge alone, so `edges` receives exactly what it receives now.

The simplest definition of an idle link would be that no file of the library includes anything from the linked library. That is too eager. If `app` links only `net`, `net` links `core`, and `app` includes `core/log.h`, then `app` takes nothing from `net` directly, yet the link is what lets `app` reach `core`. Reporting it would be advice that breaks the very rule the program enforces.

The opposite definition, that a link is idle whenever every include is still allowed without it, goes wrong on the other side. If `app` includes from `core` and links it directly, but could also reach it through `net`, the direct link would be reported. Linking what one includes is good practice, so I want both conditions: the library includes nothing from the linked one, and every recorded include is still allowed when the link is left out.

The second condition has to look at the whole program and not only at the library that owns the link. A library further up may include something that it reaches only through that link. So `everyIncludeAllowed` goes through every entry in `uses`, asks `reach` for the libraries available to it, and compares the two sets with `std::includes`. Both are `std::set<std::string>`, so they have the ordering that the algorithm requires.

There is a subtler trap when two links can each go, but not both. Suppose `app` links `audio` and `video`, both link `core`, and `app` includes only from `core`. Tested separately, each link looks idle, and dropping both cuts `app` off from `core`. I therefore let `idleLinks` take its `Build` by value and leave each idle link out of that copy while it tries the rest. Here `audio` is tried first and reported, and `video` is then kept, because without it `core` would be out of reach. The caller's `build` is untouched.

A concrete case shows the difference. Let `app` link `net` and `core`, let `net` link `core`, and let the files of both `app` and `net` include only from `core` and their own library. The present program finds no fault, prints its success line and returns 0. With `--idle-links`, `uses["app"]` holds `core` but not `net`, and leaving `net` out still lets `app` reach `core`. The program prints "library app links net, which no include needs" and returns 1. The links to `core` stay, because both libraries include from it directly.

For the earlier case, where `app` links only `net` and includes `core/log.h`, leaving out the link reduces what `app` reaches to `app` itself. The recorded use of `core` is then no longer covered, so `everyIncludeAllowed` returns false, the link is put back and nothing is printed about it.

Some links cannot be judged from includes at all. A linked name that holds no file in the build, such as a system library, can never be the owner of an include target here, so calling it idle would mean nothing. A library that has no files of its own probably exists just to group others. I collect the libraries that hold files and skip a link when either end is missing from that set. A link listed twice is tried once, since the names go through a set and `std::remove` takes out every copy.

Even between two libraries with files, a link may be there for something that no include shows, for instance a library that only has to be linked in. That is why this is an option and not a new default rule: a build with such links would suddenly fail. Under the option I do count an idle link as a fault, because a project that asks for the check presumably wants it to hold in an automated run, and the existing `return faults == 0 ? 0 : 1;` then needs no special case.

The result is only trustworthy when the includes were read completely. An include that was refused, or one whose target is in no library, never reaches `uses`, so a link could look idle simply because of an earlier fault. The links are therefore examined only when `faults` is still 0 after the files have been gone through. Otherwise one line says that idle links were not looked for. I do this before the circles are counted, because circles do not affect which library uses which.

The command line needs a little more than `argc != 3`. `readOptions` picks out `--idle-links` wherever it stands and requires exactly two other words, which become the source directory and the layers file. A call with those two paths behaves as it does now, and any other number of paths still ends with the usage text and code 2. That text now names the option. The success line gains ", no idle links" only when the option is given, so the plain output keeps its wording.

A test should run the program on small source trees with a handwritten layers file. It should pin down the redundant `net` link with and without the option, the link kept because it leads to `core`, and the `audio` and `video` pair giving exactly one report. It should also cover a link needed only by a library further up, a linked name without files, and a tree with a forbidden include, where the option adds the remark and no idle link is listed. Trying links costs one walk over `uses` per candidate, which should be cheap for the number of libraries a single program has.

@@ -4,9 +4,12 @@
 // circle. Which library holds which file, and what each links, comes from the
 // build (layers.txt, written by CMake).
 //
-//   kx_layers SOURCE_DIR BUILD_DIR/layers.txt
+//   kx_layers [--idle-links] SOURCE_DIR BUILD_DIR/layers.txt
 //
 // Prints every include that breaks a rule and exits 1; exits 0 when there is none.
+// With --idle-links, a link between two libraries that no include needs is a fault
+// too. That is an option because a link can serve something no include shows, such
+// as a library that only has to be linked in.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +70,76 @@
     return seen;
 }
 
+// Whether every library reaches all the libraries its files include from.
+bool everyIncludeAllowed(const Build &build, const std::map<std::string, std::set<std::string>> &uses)
+{
+    for (const auto &[library, used] : uses) {
+        const std::set<std::string> allowed = reach(build, library);
+        if (!std::includes(allowed.begin(), allowed.end(), used.begin(), used.end()))
+            return false;
+    }
+    return true;
+}
+
+struct Link
+{
+    std::string from, to;
+};
+
+// The links no include needs: the library includes nothing of the one it links, and
+// without the link every include would still be allowed. A link found idle stays out
+// while the others are tried, so all that are returned can go together. Links from
+// or to a library that holds no file are not judged.
+std::vector<Link> idleLinks(Build build, const std::map<std::string, std::set<std::string>> &uses)
+{
+    std::set<std::string> holders;
+    for (const auto &[file, library] : build.libraryOf)
+        holders.insert(library);
+
+    std::vector<Link> found;
+    for (auto &[library, to] : build.links) {
+        if (!holders.count(library))
+            continue;
+        const auto own = uses.find(library);
+        const std::set<std::string> candidates(to.begin(), to.end());
+        for (const std::string &other : candidates) {
+            if (!holders.count(other) || (own != uses.end() && own->second.count(other)))
+                continue;
+            const std::vector<std::string> before = to;
+            to.erase(std::remove(to.begin(), to.end(), other), to.end());
+            if (everyIncludeAllowed(build, uses))
+                found.push_back({library, other});
+            else
+                to = before;
+        }
+    }
+    return found;
+}
+
+struct Options
+{
+    std::string root;         // the source directory
+    std::string layers;       // the layers.txt of the build
+    bool idleLinks = false;   // report links no include needs
+};
+
+bool readOptions(int argc, char **argv, Options &options)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--idle-links")
+            options.idleLinks = true;
+        else
+            paths.push_back(word);
+    }
+    if (paths.size() != 2)
+        return false;
+    options.root = paths[0];
+    options.layers = paths[1];
+    return true;
+}
+
 std::string unitOf(const std::string &file)
 {
     return std::filesystem::path(file).replace_extension().string();
@@ -128,19 +201,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: kx_layers SOURCE_DIR layers.txt\n";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: kx_layers [--idle-links] SOURCE_DIR layers.txt\n";
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = options.root;
     Build build;
-    if (!readBuild(argv[2], build)) {
-        std::cerr << "kx_layers: no libraries in " << argv[2] << "\n";
+    if (!readBuild(options.layers, build)) {
+        std::cerr << "kx_layers: no libraries in " << options.layers << "\n";
         return 2;
     }
 
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::map<std::string, std::set<std::string>> edges;
+    std::map<std::string, std::set<std::string>> uses;   // library -> libraries its files include from
     int faults = 0;
     for (const auto &[file, library] : build.libraryOf) {
         std::ifstream in(root / file);
@@ -165,9 +240,20 @@
                 std::cerr << where << "includes " << target << " of " << owner->second << ", which "
                           << library << " does not link\n";
                 ++faults;
-            } else if (unitOf(target) != unitOf(file)) {
-                edges[unitOf(file)].insert(unitOf(target));
+            } else {
+                uses[library].insert(owner->second);
+                if (unitOf(target) != unitOf(file))
+                    edges[unitOf(file)].insert(unitOf(target));
             }
+        }
+    }
+    if (options.idleLinks && faults > 0) {
+        // An include that failed is not in `uses`, so a link could look idle wrongly.
+        std::cerr << "idle links not looked for: mend the faults above first\n";
+    } else if (options.idleLinks) {
+        for (const Link &link : idleLinks(build, uses)) {
+            std::cerr << "library " << link.from << " links " << link.to << ", which no include needs\n";
+            ++faults;
         }
     }
     const Circles circles(edges);
@@ -179,6 +265,7 @@
         ++faults;
     }
     if (faults == 0)
-        std::cout << build.libraryOf.size() << " files: every include runs down the layers, no circles\n";
+        std::cout << build.libraryOf.size() << " files: every include runs down the layers, no circles"
+                  << (options.idleLinks ? ", no idle links\n" : "\n");
     return faults == 0 ? 0 : 1;
 }
